When several second instances hand over a code at once, the running instance's connection queue can be full. `sendHandover` means to wait for a busy listener, but it reports `Refused` almost at once, although the instance is alive and would take the code a moment later.

A full queue should be waited out within the caller's time limit, which still covers the whole exchange. If there is no room by then, the answer stays `Refused`. If the listener goes away during the wait, it is `NoInstance`. Callers will notice that a send to a busy instance can now take up to its limit.

The weak spot is the branch of `sendHandover` that runs when `::connect` fails. `ENOENT` and `ECONNREFUSED` give `NoInstance`, and any error other than `EAGAIN` or `EINPROGRESS` gives `Refused`. For those two, the comment says that the listener is alive but busy and that we wait for it within the time limit. The code then calls `waitFor` with `POLLOUT` and reads `SO_ERROR`, which is the usual recipe for a non-blocking TCP connect.

That recipe does not fit a local socket. On Linux, a non-blocking `AF_UNIX` connect that meets a full queue fails with `EAGAIN` and leaves nothing under way: the socket is simply still unconnected, and the kernel does not finish the connection later. `EINPROGRESS` is what TCP sockets report, and local sockets report `EAGAIN` in its place. So there is no pending event for `poll` to announce.

What `poll` does say about such a socket is misleading. A stream socket that was never connected counts as writable and hung up, so `poll` returns immediately with a positive count and `waitFor` returns true. `SO_ERROR` is then 0, because no asynchronous error was recorded. The code goes on as if it were connected, reaches `peerIsThisUser`, and fails there because the socket has no peer whose user id could match. The result is `Refused` with almost none of the time limit used.

Take a call with `timeoutMs` of 5000 while the queue is full, and suppose the listener accepts a waiting connection after about 300 ms. Under the present lines the first `::connect` gives `EAGAIN`, `waitFor` returns at once, `soError` is 0, the peer check fails and the caller gets `Refused` within a few milliseconds. With the new lines, the connect is tried again about every 20 ms, succeeds shortly after the 300 ms mark, and leaves roughly 4700 ms for the block and its answer. If the instance likes the code, the caller gets `Accepted`.

The cure is to repeat the connect call itself. `connectWithin` does this: it returns `Made` on success, `NoListener` for the two errors that mean nobody listens, and `Failed` for any other error except `EAGAIN`. On `EAGAIN` it rests for `kConnectRetryMs` and tries again on the same descriptor, which is allowed because the failed attempt left the socket as it was. `sendHandover` then only has to translate the three results into its own answers.

One alternative is to make the socket blocking for the connect and set `SO_SNDTIMEO`, so that the kernel would wake us exactly when there is room. That means switching the mode back for the reads and writes, which rely on a non-blocking descriptor, and depending on a send timeout governing connect for local sockets. A short rest and a repeated call are plainer, and a delay of up to 20 ms means nothing to someone who has just started a program. Even a 5000 ms wait costs only about 500 cheap system calls.

I also want the rest between tries to respect the limit. Today the limit travels as a bare `std::int64_t`, and `waitFor` subtracts `monoMs()` from it. The new loop needs the same subtraction plus a clamp, so I put both in a small `Deadline` class: `leftMs` gives the remaining time, and `pause` sleeps for the shorter of the requested time and what is left. `waitFor`, `writeAll` and `readAll` take the same type, so connecting, writing and reading all draw on one budget. It also stops a duration from being passed by mistake where a point in time is meant.

`pause` uses `::poll` with no descriptors, since the file already includes `poll.h` and `waitFor` already sleeps that way. If a signal cuts the sleep short, the only consequence is that the next connect comes a little early. The loop keeps no count of tries, so an early wake-up cannot shorten the total wait.

The order of steps at the end of the limit deserves care. `pause` returns false only when nothing is left before it sleeps. With a limit of 100 ms and a queue that never empties, tries happen at roughly 0, 20, 40, 60, 80 and 100 ms, after which `pause` returns false and the answer is `Refused`. The present lines give the same `Refused`, but immediately. With a limit of 0 there is still one connect, as now, and then `Refused` if the queue is full.

A connect that succeeds on the very last try does not stretch the exchange. The next step that waits is `writeAll`, whose `waitFor` sees `leftMs` at zero or below and returns false, so the caller gets `Refused` on time. This matches the contract that the whole exchange takes at most `timeoutMs`, where a time-out counts as a refusal.

The listener may also end while we wait. Its closed socket then gives `ECONNREFUSED`, or `ENOENT` once the file is gone, and the next try returns `NoListener`, which becomes `NoInstance`. That is the truthful answer at that moment, and it is the same mapping that the first try has today. When nobody listens at the outset there is no retry, so a send to a missing socket still returns `NoInstance` promptly, as an existing test expects of its answer.

The `EINPROGRESS` and `SO_ERROR` handling goes away with the old branch. Keeping it would suggest that a local connect can finish in the background, which is the misunderstanding that caused this. Should that error ever turn up, it now falls under `Failed` and gives `Refused`. The check of the peer's user id stays directly after the connect, and it now only sees a socket that really is connected.

On the serving side only the type of the limit changes. `serveOne` builds one `Deadline` from `readTimeoutMs` for reading the block and a fresh one for writing the answer, which is what the two `monoMs() + readTimeoutMs` expressions amount to today. No byte on the wire changes, so an older and a newer program can still hand over to each other.

A test should open a listener, fill its queue with non-blocking connects until one reports `EAGAIN`, and start `sendHandover` on another thread. Once the test drains the queue through `serveOne`, the send should return `Accepted`. A second case should leave the queue full with a short limit and expect `Refused` no earlier than about that limit, which the present lines would fail. A third could destroy the listener during the wait and expect `NoInstance`.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,10 +80,32 @@
            credentials.uid == ::geteuid();
 }
 
+// The moment by which an exchange must be over, fixed when it starts: connecting, reading and
+// writing all take their waiting time from what is left of it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : endMs_(monoMs() + timeoutMs) {}
+
+    // Milliseconds still to go; zero or less once the moment has come.
+    std::int64_t leftMs() const { return endMs_ - monoMs(); }
+
+    // Sleeps for `ms`, or for what is left when that is shorter (a signal may end the sleep
+    // early); false, without sleeping, when nothing is left.
+    bool pause(std::int64_t ms) const {
+        const std::int64_t left = leftMs();
+        if (left <= 0) return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min(ms, left)));
+        return true;
+    }
+
+private:
+    std::int64_t endMs_;
+};
+
 // Waits until `fd` is ready for `events` or the deadline passes.
-bool waitFor(int fd, short events, std::int64_t deadline) {
+bool waitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        std::int64_t left = deadline - monoMs();
+        const std::int64_t left = deadline.leftMs();
         if (left <= 0) return false;
         pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, static_cast<int>(left));
@@ -91,7 +114,26 @@
     }
 }
 
-bool writeAll(int fd, const unsigned char* data, std::size_t size, std::int64_t deadline) {
+// The rest between two tries to connect to a listener whose queue is full.
+constexpr std::int64_t kConnectRetryMs = 20;
+
+enum class Connection { Made, NoListener, Failed };
+
+// Connects the non-blocking local socket `fd` to `address`. When the listener's queue is full,
+// the connect of a local socket fails with EAGAIN and leaves nothing under way that poll could
+// wait for (it reports the unconnected socket as ready at once). So the call itself is
+// repeated until there is room, the listener is gone or the deadline passes.
+Connection connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return Connection::Made;
+        if (errno == ENOENT || errno == ECONNREFUSED) return Connection::NoListener;
+        if (errno != EAGAIN) return Connection::Failed;
+        if (!deadline.pause(kConnectRetryMs)) return Connection::Failed;
+    }
+}
+
+bool writeAll(int fd, const unsigned char* data, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
         if (!waitFor(fd, POLLOUT, deadline)) return false;
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -105,7 +147,7 @@
     return true;
 }
 
-bool readAll(int fd, unsigned char* data, std::size_t size, std::int64_t deadline) {
+bool readAll(int fd, unsigned char* data, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
         if (!waitFor(fd, POLLIN, deadline)) return false;
         ssize_t n = ::recv(fd, data, size, 0);
@@ -207,7 +249,7 @@
 }
 
 HandoverAnswer sendHandover(const std::string& socketPath, std::uint32_t tag, std::string_view data, int timeoutMs) {
-    const std::int64_t deadline = monoMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // The code goes only to an instance of this user: through a folder no one else can write
     // (so no one else can have put a socket there), to a listener whose credentials say it is
     // ours. Anything else is refused before a byte is sent.
@@ -218,16 +260,10 @@
     if (!socketAddress(folder.address, address)) return HandoverAnswer::NoInstance;
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return HandoverAnswer::Refused;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == ENOENT || errno == ECONNREFUSED) return HandoverAnswer::NoInstance;
-        // A full backlog: the listener is alive but busy; wait for it within the time limit.
-        if (errno != EAGAIN && errno != EINPROGRESS) return HandoverAnswer::Refused;
-        if (!waitFor(fd.get(), POLLOUT, deadline)) return HandoverAnswer::Refused;
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0)
-            return HandoverAnswer::Refused;
-    }
+    // A listener that is alive but busy is waited for within the time limit.
+    const Connection connection = connectWithin(fd.get(), address, deadline);
+    if (connection == Connection::NoListener) return HandoverAnswer::NoInstance;
+    if (connection != Connection::Made) return HandoverAnswer::Refused;
     if (!peerIsThisUser(fd.get())) return HandoverAnswer::Refused;
     unsigned char header[8];
     putLe32(header, tag);
@@ -274,7 +310,7 @@
 std::optional<std::string> HandoverListener::serveOne(int readTimeoutMs) {
     Fd peer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (peer.get() < 0) return std::nullopt;
-    const std::int64_t deadline = monoMs() + readTimeoutMs;
+    const Deadline deadline(readTimeoutMs);
     // Only the user's own processes may hand over a code, whatever the socket's permissions.
     const bool sameUser = peerIsThisUser(peer.get());
     unsigned char header[8];
@@ -290,7 +326,7 @@
         }
     }
     unsigned char answer = code ? 1 : 0;
-    writeAll(peer.get(), &answer, 1, monoMs() + readTimeoutMs);
+    writeAll(peer.get(), &answer, 1, Deadline(readTimeoutMs));
     return code;
 }
 
